The allocation-failure tests send well-formed messages whose values are all in range, and the conversion test uses one well-formed text. Invalid input takes other paths, and memory can run out there too. A refused text is the awkward case: `fromString` returns false for it, so an allocation failure mistaken for a bad text would look like a correct answer. Please cover ill-formed UTF-16 and UTF-8, a message with an out-of-range stage, and refused texts, including what `examineString` says of them. Failures must still arrive as `std::bad_alloc`, leave the output string as it was and leak nothing.

The messages in the fixture are all valid. `log_` carries accented letters, a euro sign and an emoji, `progress_` has the stage `kImportingFeatures`, and `finish_` has the status `kCancelled`. The conversion test is equally polite: its one text is a repeated, well-formed seed, and the UTF-8 it converts back is simply `ToUtf8(wide)`. No ill-formed text and no out-of-range value appears in that data.

That matters because the library promises definite behaviour for invalid input. An unpaired surrogate or a malformed UTF-8 sequence becomes U+FFFD, a progress report with a stage outside 0 to 2 is still delivered, and a text that names no kind is refused with false. The header also says that exhausted memory throws `std::bad_alloc` whatever the text is, so the two promises have to hold together.

Refusal is where a mistake would hide best. If the reader swallowed an allocation failure and reported the text as invalid, `fromString` would return false, which is exactly what a test of a refused text expects. Checking the return value alone proves nothing here. The failure has to be injected at each allocation in turn, and the exception itself has to be demanded.

`AtEachAllocation` already serves that purpose in the conversion test, so I use it again instead of writing another injection loop. It should flag a failure that does not surface as `std::bad_alloc`, as well as any block left behind; I still have to confirm that it checks both. Its return value is the number of allocations of the run that succeeds, and I require that to be above 0 so that a refused text cannot pass without any failure having been tried.

For the refused texts I take one or two per verdict. Dropping the last unit of the log message's text removes its closing brace, and writing the text twice gives two JSON values; both are `kNotJson`. The same text wrapped in brackets is `kNotObject`. Three short objects cover `kNoType`, `kTypeNotInteger` and `kUnknownKind`, with a string "4" and the integer 7 as the bad types.

The short objects carry a nested "ignored" member on purpose. The library has a direct reader for flat objects, and a refusal there might allocate nothing at all, which would leave the count at 0. Nesting is outside what that reader accepts, so these texts go through the document tree, where a non-empty container needs storage. The longer texts come from `log_`, whose body has at least 3000 units, so their conversion needs heap room.

Each refused text is read once, and examined once, before anything is counted. The JSON library picks its implementation on first use and keeps some blocks, which would otherwise be counted as a leak if this test happened to run first. The early examination also supplies the expected text, while the expected verdict is listed beside each refused text. Comparing `seen.text` with `expected.text` afterwards shows that the run which finally succeeds gives the ordinary answer, while the visitor's log has to stay empty throughout.

I examine these texts as well as dispatching them because `examineString` builds strings of its own for a refusal, such as the reader's reason and the one-line summary. That creates points of failure which `fromString` may not have. The pointer and view forms of `fromString` are both exercised, since both are public entry points; for the examination the pointer form is enough to reach the result's texts.

The conversion test cannot simply take an ill-formed text in its present form. Its last comparison expects `before16 + wide`, which relies on the round trip giving back the original. For the units a, D800, z, DC00, `ToUtf8` gives a, U+FFFD, z, U+FFFD in 8 bytes, and converting that back gives FFFD where the surrogates were. The present comparison would therefore fail although the library did the right thing.

So I turn the body into a helper, `ExpectConversionsKeepOut`, which takes both inputs together with the expected result of each. The well-formed test passes `wide, narrow, narrow, wide`, so it compares exactly what it compares today. Copying the whole body for the second case would also work, but then the room and no-room variants would have to be kept in step in two places.

The ill-formed case spells out its expected results instead of calling `ToUtf8` and `ToUtf16` to compute them. On the UTF-8 side the seed is a, FF, z, E2 82: FF starts no sequence, and E2 82 is a three-byte sequence cut short, which counts as one ill-formed part and becomes a single U+FFFD. Five bytes thus become four units. After 1000 repetitions, 5000 bytes give 4000 units, and the wide text's 4000 units give 8000 bytes.

The seeds need care at their joins. A low surrogate directly after a high one would form a valid pair, so each repetition begins with a and has z between its two surrogates. The letter z also ends the hexadecimal escape before it, whereas a letter from a to f would be read as part of the number. E2 82 is always followed by a or by the end of the text, so it is never completed by accident.

For whole messages, two more entries in `sent_` are enough. `ill_formed_` has a body of unpaired surrogates at least 300 units long, and `bad_stage_` has stage 9 with count 40 and total 100. On reading, the stage is stored, the count and total are skipped and the visitor is still called, so the recorded report has stage 9, count 0 and total -1. The tests that walk `sent_` probably compare against a normal reading rather than the sent values, which I should check, because neither message arrives equal to what was sent.

The new cases hold the library to behaviour its headers already describe, so I expect them to pass without any change to the library. What they pin down is that invalid input and exhausted memory remain two separate outcomes. The comment at the top should say so too, because a reader would otherwise take the refused and ill-formed texts for a matter of parsing, which is not what this binary is for.

@@ -1,6 +1,8 @@
 // Failures that pass through the transport: an allocation that fails at each
 // point in turn, and an exception thrown by a visitor. Each must reach the
 // caller unchanged, leave the caller's string as it was and leak nothing.
+// That holds for invalid input as well: ill-formed texts, values out of range
+// and texts that are refused, where a failure must not pass for a refusal.
 //
 // This binary replaces the global operator new (allocation_control.cc), so
 // it holds these tests alone.
@@ -74,6 +76,12 @@
   const MessageMessage log_{
       MessageMessage::kWarning,
       Long(W(TERVANE_WIDE("a\u00e9\u20AC\U0001F600")), 3000)};
+  // Unpaired surrogates, which travel as U+FFFD.
+  const MessageMessage ill_formed_{
+      MessageMessage::kInfo, Long(W(TERVANE_WIDE("a\xD800z\xDC00")), 300)};
+  // A stage outside 0 to 2: delivered, with count and total left unread.
+  const ProgressMessage bad_stage_{
+      static_cast<ProgressMessage::ProgressStage>(9), 40, 100};
   const FinishMessage finish_{FinishMessage::kCancelled};
   const CancelMessage cancel_;
   // A subclass of the user's, whose text goes through the tree.
@@ -86,7 +94,8 @@
   const std::vector<Sent> sent_ = {
       {"import", &import_}, {"progress", &progress_},
       {"log", &log_},       {"finish", &finish_},
-      {"cancel", &cancel_}, {"log through the tree", &tree_log_}};
+      {"cancel", &cancel_}, {"log through the tree", &tree_log_},
+      {"ill-formed log", &ill_formed_}, {"bad stage", &bad_stage_}};
 };
 
 // Runs `call` with the allocation after `k` successes failing, for k = 0, 1,
@@ -186,10 +195,65 @@
   }
 }
 
-TEST_F(TransportFailureTest, FailedAllocationInTheConversionsLeavesOutAsItWas) {
-  const WideString wide =
-      Long(W(TERVANE_WIDE("a\u00e9\u20AC\U0001F600")), 3000);
-  const std::string narrow = ToUtf8(wide);
+// fromString returns false for a refused text; memory that runs out on the
+// way there must still be reported, not taken for a refusal.
+TEST_F(TransportFailureTest, FailedAllocationOnARefusedTextIsNoRefusal) {
+  using Examination = Message::Examination;
+  struct Refused {
+    const char* name;
+    WideString text;
+    Examination::Verdict verdict;
+  };
+  WideString whole;
+  log_.toString(whole);
+  // The nested member keeps the short texts on the way through the tree.
+  const std::vector<Refused> refused = {
+      {"cut short", whole.substr(0, whole.size() - 1), Examination::kNotJson},
+      {"two values", whole + whole, Examination::kNotJson},
+      {"not an object", TERVANE_WIDE("[") + whole + TERVANE_WIDE("]"),
+       Examination::kNotObject},
+      {"no type", TERVANE_WIDE("{\"ignored\": [[1]]}"), Examination::kNoType},
+      {"type not an integer",
+       TERVANE_WIDE("{\"type\": \"4\", \"ignored\": [[1]]}"),
+       Examination::kTypeNotInteger},
+      {"unknown kind", TERVANE_WIDE("{\"type\": 7, \"ignored\": [[1]]}"),
+       Examination::kUnknownKind}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    // Read once before counting, for what simdjson keeps from its first use.
+    RecordingVisitor visitor;
+    ASSERT_FALSE(Message::fromString(r.text.c_str(), visitor));
+    const Examination expected = Message::examineString(r.text.c_str());
+    EXPECT_EQ(expected.verdict, r.verdict);
+    for (const bool view : {false, true}) {
+      SCOPED_TRACE(view ? "view" : "pointer");
+      bool delivered = true;
+      const long points = AtEachAllocation(
+          [&] {
+            delivered =
+                view ? Message::fromString(WideStringView(r.text), visitor)
+                     : Message::fromString(r.text.c_str(), visitor);
+          },
+          [] {});
+      EXPECT_GT(points, 0);
+      EXPECT_FALSE(delivered);
+    }
+    EXPECT_EQ(visitor.log(), "");
+    Examination seen;
+    const long points = AtEachAllocation(
+        [&] { seen = Message::examineString(r.text.c_str()); }, [] {});
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(seen.verdict, r.verdict);
+    EXPECT_EQ(seen.text, expected.text);
+  }
+}
+
+// Converts `wide` and `narrow` with each allocation failing in turn, and
+// expects the given results once none fails.
+void ExpectConversionsKeepOut(const WideString& wide,
+                              const std::string& wide_as_utf8,
+                              const std::string& narrow,
+                              const WideString& narrow_as_utf16) {
   for (const bool room : {false, true}) {
     SCOPED_TRACE(room ? "room" : "no room");
     std::string out8(40, 'k');
@@ -207,11 +271,34 @@
                      [&] { EXPECT_EQ(out8, before8); });
     AtEachAllocation([&] { AppendUtf16(narrow, out16); },
                      [&] { EXPECT_TRUE(out16 == before16); });
-    EXPECT_EQ(out8, before8 + narrow);
-    EXPECT_TRUE(out16 == before16 + wide);
+    EXPECT_EQ(out8, before8 + wide_as_utf8);
+    EXPECT_TRUE(out16 == before16 + narrow_as_utf16);
   }
   EXPECT_GT(AtEachAllocation([&] { (void)ToUtf8(wide); }, [] {}), 0);
   EXPECT_GT(AtEachAllocation([&] { (void)ToUtf16(narrow); }, [] {}), 0);
+}
+
+TEST_F(TransportFailureTest, FailedAllocationInTheConversionsLeavesOutAsItWas) {
+  const WideString wide =
+      Long(W(TERVANE_WIDE("a\u00e9\u20AC\U0001F600")), 3000);
+  const std::string narrow = ToUtf8(wide);
+  ExpectConversionsKeepOut(wide, narrow, narrow, wide);
+}
+
+TEST_F(TransportFailureTest, FailedAllocationOnIllFormedTextLeavesOutAsItWas) {
+  WideString wide;
+  std::string wide_as_utf8;
+  std::string narrow;
+  WideString narrow_as_utf16;
+  for (int i = 0; i < 1000; ++i) {
+    // A high and a low surrogate, both unpaired.
+    wide += TERVANE_WIDE("a\xD800z\xDC00");
+    wide_as_utf8 += "a\xEF\xBF\xBDz\xEF\xBF\xBD";
+    // A byte that starts no sequence, and a sequence cut short.
+    narrow += "a\xFFz\xE2\x82";
+    narrow_as_utf16 += TERVANE_WIDE("a\uFFFDz\uFFFD");
+  }
+  ExpectConversionsKeepOut(wide, wide_as_utf8, narrow, narrow_as_utf16);
 }
 
 // What a visitor throws, with the kind it was thrown for.
